The host starts the .NET domain with a fixed set of properties, so a deployment that needs a runtime setting such as `System.GC.Server` has to rebuild the host. Let users supply extra domain properties through `NETCORE_WRAPPER_DOMAIN_PROPERTIES_<suffix>`, read like the existing suffixed variables, as `name=value` entries separated by `;`. An entry without a name or `=`, a name given twice, or a name the host sets itself must fail the start with a clear message before the wrapper is loaded. When the runtime is already there, the trace should say the extra properties are not applied. Without the variable, the domain gets what it gets today.

`create_default_app_domain` hands `coreclr_wrap_initialize` exactly five properties. Their names stand in a local `keys` array, their values in a parallel `values` array, and `count` is computed from `keys` at compile time. Nothing outside the function can contribute to either array, so a setting that the runtime takes as a domain property, such as `System.GC.Server`, can only be given by changing this code and rebuilding.

The host already has a convention for deployment choices: an environment variable whose base name is followed by an underscore and the caller's suffix. `read_suffixed_variable` implements it and answers false at once for a null suffix. I want the new option to follow the same rule, because two embedders with different suffixes in the same environment should not pick up each other's settings. The startup code and the testing module both pass a suffix to `HostEnvironment::instance`, so they can use the option without any change. A call that starts the host without a suffix simply never consults the variable.

The format is a list of `name=value` entries separated by `;`. I avoid `:` as the separator because a property value can easily be a folder list, which uses colons itself. Each entry is split at its first `=`, so a value may contain further equals signs. Empty entries are skipped, which makes a trailing `;` harmless. An empty value is accepted, since an empty string is a legitimate value for a property.

Nothing is trimmed. A space before a name becomes part of that name, and comparisons between names are by exact text. Guessing at whitespace would make the option harder to describe, and values in particular may need their spaces.

Bad input needs a definite answer. Skipping a malformed entry with only a trace message would hide the mistake from anyone who has tracing switched off, and they would believe that the setting is active. I therefore throw `std::runtime_error`, which this code already uses for a missing symbol. The text begins with the variable's base name, states the problem and quotes the offending entry.

Two kinds of conflict count as bad input as well. A name that the host sets itself, for example `APP_PATHS`, would reach the runtime twice, and I do not want to depend on which of the two it honours. Letting the variable override the host's own value is also wrong, because the folder properties are derived from the resolved assembly folders and have to agree with them. A name repeated within the variable is ambiguous in the same way, so it is refused too.

To check for the first conflict, the parser has to know the host's own names. Copying them into a second list would invite the two lists to drift apart, so I move the names to `kHostPropertyNames` beside the other constants and let `create_default_app_domain` start from that array. The values stay in the function, because three of them are the assembly folder string. Names and values are then further apart than before, so a `static_assert` on the two array sizes replaces the old comment's plea that both must grow together.

The timing of the check matters. `initialize` sets `runtime_load_attempted_` just before asking the wrapper to load the runtime, so that a failure from then on counts as lasting. A typo in an environment variable should not fall into that category. I resolve the properties right after the assembly folders and before `load_wrapper`, where nothing has been loaded yet, so a caller can probably correct the variable and try again in the same process.

This leaves a gap between the place that knows the suffix and the place that builds the arrays, since `create_default_app_domain` takes no parameters. A new data member would be the obvious bridge, but it would change the class declaration for something that only this source needs. I keep the parsed list in a function-local static behind `extra_domain_properties()`. Each pass through `initialize` that reads the variable successfully assigns the list anew, so entries from an earlier attempt cannot leak into a later start. The static also keeps the strings alive throughout the call that receives pointers into them.

If the wrapper was already in the process, `initialize` does not ask it to load a runtime again, and there is no domain of ours to configure. The extra properties cannot take effect then. Failing would be too harsh, because joining is a supported way to start, but silence would be confusing. An `else` branch next to the load therefore writes an info trace when the list is not empty. A malformed variable is still refused in that case, because it is parsed before anyone knows whether the wrapper is new, and I think that consistency is preferable.

In `create_default_app_domain`, `keys` and `values` become vectors filled from the host's own entries, followed by the extra ones in the order in which the variable lists them. `count` is then `keys.size()` cast to `int`, and the call passes `keys.data()` and `values.data()`. `CoreClrInitException` receives the same pointers and count, so a failed initialization reports the extra properties together with the fixed ones. That is useful, because a bad setting is then a likely suspect. Each extra property is also traced at the verbose level, like the folder properties above it.

Take the suffix `zorvik` and `NETCORE_WRAPPER_DOMAIN_PROPERTIES_zorvik` set to `System.GC.Server=true;System.GC.Concurrent=false;`. With the present lines the variable is ignored and `count` is 5. With the new lines the trailing separator produces no entry, `count` is 7, and positions 5 and 6 hold `System.GC.Server` with `true` and `System.GC.Concurrent` with `false`. If the variable is unset, the vectors hold the same five pairs in the same order as the arrays do now.

Now take the value `APP_PATHS=/opt/extra`. At present it has no effect. With the new lines the start throws `NETCORE_WRAPPER_DOMAIN_PROPERTIES: set by the host itself: 'APP_PATHS=/opt/extra'` before `load_wrapper` is called. The value `System.GC.Server` without an equals sign gives the same prefix, followed by `not of the form name=value` and the quoted entry. An entry such as `=true` gets that message too, because its name is empty.

A test should use a stub wrapper that records the arguments of `coreclr_wrap_initialize`. It should pin down the five pairs without the variable, the seven pairs and their order for the first example, and a value that contains `=`. It should also check each of the three refusals, and that a start with a corrected variable succeeds after one of them. Because the host is a single object per process, each successful start probably needs a process of its own.

@@ -4,11 +4,14 @@
  * wrapper, having it load the runtime, and creating the domain. Whether this host was the first to
  * load the wrapper decides the rest: the first loader creates the domain and later shuts it down,
  * while a joiner only asks whether a domain exists. A failure after the runtime load was attempted
- * is remembered and shapes every later attempt.
+ * is remembered and shapes every later attempt. An environment variable can add properties to the
+ * domain that the first loader creates; a joiner takes the domain as it is.
  */
 #include "host_environment.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core_clr_init_exception.h"
 #include "fork_guard.h"
@@ -24,6 +27,12 @@
 constexpr char kRuntimeName[] = "libcoreclr.so";
 constexpr char kRuntimeDirVariable[] = "NETCORE_WRAPPER_NETCORE_DIR";
 constexpr char kAssemblyDirVariable[] = "NETCORE_WRAPPER_ASSEMBLY_DIR";
+constexpr char kDomainPropertiesVariable[] = "NETCORE_WRAPPER_DOMAIN_PROPERTIES";
+
+// The properties the host itself gives the domain. Their values are listed in the same order in
+// create_default_app_domain.
+constexpr const char* kHostPropertyNames[] = {"TRUSTED_PLATFORM_ASSEMBLIES", "APP_PATHS", "APP_NI_PATHS",
+                                              "NATIVE_DLL_SEARCH_DIRECTORIES", "AppDomainCompatSwitch"};
 
 // Fn must match the exported function's real signature, since the cast cannot check it. The error
 // thrown here carries no loader reason, so reason_of gives an empty string for it.
@@ -54,6 +63,58 @@
 bool read_suffixed_variable(const char* base, const char* suffix, std::string& value) {
     if (suffix == nullptr) return false;
     return pal::getenv((std::string(base) + "_" + suffix).c_str(), value);
+}
+
+// A property given to the domain on top of the host's own.
+struct DomainProperty {
+    std::string name;
+    std::string value;
+};
+
+// Carries the list from initialize, which knows the suffix, to create_default_app_domain, which
+// does not. Each start that goes through initialize assigns it anew.
+std::vector<DomainProperty>& extra_domain_properties() {
+    static std::vector<DomainProperty> properties;
+    return properties;
+}
+
+std::runtime_error domain_property_error(const char* problem, const std::string& entry) {
+    return std::runtime_error(std::string(kDomainPropertiesVariable) + ": " + problem + ": '" + entry + "'");
+}
+
+// Throws when the name is one of the host's own or was already given by an earlier entry.
+void require_new_property(const std::vector<DomainProperty>& earlier, const std::string& name,
+                          const std::string& entry) {
+    for (const char* host_name : kHostPropertyNames) {
+        if (name == host_name) throw domain_property_error("set by the host itself", entry);
+    }
+    for (const DomainProperty& property : earlier) {
+        if (name == property.name) throw domain_property_error("given twice", entry);
+    }
+}
+
+// Reads "name=value" entries separated by ";". Empty entries are skipped, nothing is trimmed, and
+// only the first "=" of an entry separates, so "A=b=c" gives A the value "b=c".
+std::vector<DomainProperty> resolve_domain_properties(const char* suffix) {
+    std::vector<DomainProperty> properties;
+    std::string text;
+    if (!read_suffixed_variable(kDomainPropertiesVariable, suffix, text)) return properties;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw domain_property_error("not of the form name=value", entry);
+        }
+        DomainProperty property{entry.substr(0, equals), entry.substr(equals + 1)};
+        require_new_property(properties, property.name, entry);
+        properties.push_back(std::move(property));
+    }
+    return properties;
 }
 
 }  // namespace
@@ -187,6 +248,8 @@
     trace::info("NETCORE_DIR: '%s'", runtime_folder_.c_str());
     assembly_folders_ = resolve_assembly_folders(suffix, assembly_folder, runtime_folder_);
     trace::info("PRODUCT_ASSEMBLY_DIR: '%s'", assembly_folders_.c_str());
+    // Before anything is loaded, so that a mistake in the variable is no lasting failure.
+    extra_domain_properties() = resolve_domain_properties(suffix);
 
     load_wrapper(pal::build_path(runtime_folder_, get_libcoreclr_wrap_name()));
 
@@ -201,6 +264,8 @@
         if (load(runtime_path.c_str()) == 0) {
             throw LoadFailure("init coreclr wap", runtime_load_reason(runtime_path));
         }
+    } else if (!extra_domain_properties().empty()) {
+        trace::info("Wrapper already loaded: the extra domain properties are not applied");
     }
     trace::info(".NET Core host ready.");
 }
@@ -229,19 +294,27 @@
     trace::verbose("APP_NI_PATHS: '%s'", folders);
     trace::verbose("NATIVE_DLL_SEARCH_DIRECTORIES: '%s'", folders);
 
-    const char* keys[] = {"TRUSTED_PLATFORM_ASSEMBLIES", "APP_PATHS", "APP_NI_PATHS",
-                          "NATIVE_DLL_SEARCH_DIRECTORIES", "AppDomainCompatSwitch"};
-    // Entries match keys by position, and the count is taken from keys alone, so both arrays must
-    // grow together.
-    const char* values[] = {"", folders, folders, folders, "UseLatestBehaviorWhenTFMNotSpecified"};
-    constexpr int count = sizeof keys / sizeof keys[0];
+    // Entries match kHostPropertyNames by position.
+    const char* host_values[] = {"", folders, folders, folders, "UseLatestBehaviorWhenTFMNotSpecified"};
+    static_assert(sizeof host_values == sizeof kHostPropertyNames, "each host property needs one value");
+
+    std::vector<const char*> keys(std::begin(kHostPropertyNames), std::end(kHostPropertyNames));
+    std::vector<const char*> values(std::begin(host_values), std::end(host_values));
+    for (const DomainProperty& property : extra_domain_properties()) {
+        trace::verbose("%s: '%s'", property.name.c_str(), property.value.c_str());
+        keys.push_back(property.name.c_str());
+        values.push_back(property.value.c_str());
+    }
+    const int count = static_cast<int>(keys.size());
 
     trace::verbose("HOST_EXE_PATH: '%s'", executable_path_.c_str());
     // This also withdraws any earlier record. If the start fails, the second recording is never
     // reached, and a forked child then restores no handlers.
     fork_guard::record_signal_handlers_before_start();
-    int code = initialize_(executable_path_.c_str(), ZorvikDomainName, count, keys, values);
-    if (code != 0) throw CoreClrInitException(code, executable_path_, ZorvikDomainName, count, keys, values);
+    int code = initialize_(executable_path_.c_str(), ZorvikDomainName, count, keys.data(), values.data());
+    if (code != 0) {
+        throw CoreClrInitException(code, executable_path_, ZorvikDomainName, count, keys.data(), values.data());
+    }
     fork_guard::record_signal_handlers_after_start();
     domain_ready_ = true;
     trace::info("Default AppDomain ready.");
